A URL can also be used through its component interface, `FUrlInterface`, but the URL text tests only go through the `FUrl` class itself. Nothing in them checks that a text set through the interface parses like one given to the constructor, that setting the parts clears user and password, or that the text handed out is cut to 1023 characters. Please cover these cases, along with the closing slash of a URL that has a host and no file. Components rely on this form, so a difference from the class should fail a test.

The tests here construct `FUrl` objects and read them back through the class's own getters. In the parse loop, each row builds `FUrl url(row.text)` and compares six values: protocol, host, port, file, user and password. That pins the constructor well, but a component does not call the constructor. It asks the URL for `FUrlInterface` and calls `setText`, `getText` or `setParts`, and these tests exercise none of the three.

The interface makes promises of its own. Its declaration says that results are 0 for success and 1 for failure, that `getText` needs a buffer of at least 1024 bytes and cuts the text to 1023 characters, and that `setParts` clears user and password. The last two have no counterpart among the checks on the class, so they can break while these tests still pass.

I consider writing a separate table of texts for `setText`, but the parse table already holds the interesting inputs. A second list would repeat those rows and could drift away from them. What matters is that both entrances give the same parts for the same text, so the existing rows should drive both.

To do that without copying six comparisons, I gather them in a local lambda, `expectParts`, which takes a URL and a row. The loop calls it once for the constructed URL and once for a fresh `FUrl` filled through `setText`. The six comparisons keep their expected values, and the row's text stays in the trace. A second trace, "through the component form", tells the two calls apart, because both now fail on the same source lines.

Take the row `http://h:99999/`. Today it is checked only as a constructor argument, giving protocol `http`, host `h` and port 80. With the shared comparison, the same text goes through `setText` on an empty URL, and that URL must also report port 80. If `setText` ever takes its own route to the port and keeps 99999, the row fails with the component trace.

In that loop I leave the return value of `setText` unchecked. The table ends with an empty text, and the declaration does not say whether an empty text counts as success or failure. The resulting parts are unambiguous, because a fresh URL must show empty texts and port 0 there. Asserting 0 for that row would put a guess into the suite.

Getting the interface needs some care with references. `queryInterface` on a URL gives the embedded interface with one reference added, so every use needs a matching `releaseThunk`. The tests use `ASSERT` macros, which return early, and a release written by hand at the end of a test would be skipped on such a return. A small holder, `ComponentForm`, acquires the interface in its constructor and releases it in its destructor.

The holder has to end before the URL it refers to, since its destructor calls into that URL. Declaring it after the URL in the same scope is enough, because C++ destroys locals in reverse order. I disable copying so that one acquired reference cannot be released twice. Each test asserts that `get()` is not null before calling through the holder, so a failed query gives a readable failure and not a crash.

The URL made from `http://host` already shows through `getFullPath` that a host without a file ends with a slash, giving `http://host:80/`. I ask the component for the same URL's text and expect result 0 and the same `http://host:80/`. This URL has no credentials, so the expectation does not depend on how `getText` treats them, which the declaration leaves unsaid.

In the stored-form test, the restored URL has user `user` and an empty password. Calling `setParts` with `http`, `h`, 8080 and `a/b` repeats the other parts it already has. The user must still become empty, because the interface clears the credentials whatever the other arguments are. An implementation that returns early when protocol, host, port and file are unchanged would leave `user` behind, and this check would catch it.

A separate test starts from `p://u:w@h:81/a/b.txt`, where the password is `w` before the call. After `setParts("http", "host", 8080, "c/d.txt")`, all four given parts must be the new ones and both credentials must be empty. I also check the mirrored path, with folder text `http://host:8080/c` and name `d.txt`, because a method that assigns the fields and forgets the path would satisfy the plain getters. `getText` must then give `http://host:8080/c/d.txt`.

For the cut, I want the lengths on both sides of the limit, so the rows use 1022, 1023, 1024 and 2000. The start `http://h:8080/` is 14 characters long, so the 1024 row passes a file of 1010 letters. The expected buffer then holds 1023 characters, 1009 of them from the file. The 1023 row must come back whole, which catches a limit that is one too small, and the 2000 row shows that the cut does not depend on being just over the limit.

The buffer in that test has 1025 bytes, and the last one holds a `#` that must survive. The interface asks for at least 1024 bytes, so nothing may be written at index 1024. Without this mark, an implementation that puts its terminator one byte too far could go unnoticed. I do not check the result of `getText` in this table, because the declaration does not say what a cut text returns.

I leave `openStream` out of this work. It concerns handlers and streams, while these tests are about what a URL's text means and how it is kept, and a test of opening probably belongs with the tests of the handlers. The description at the top of the file names the subjects covered, so it has to mention the component form as well. No production code has to change, since every new expectation rests on the declared behaviour or on values already checked here.

@@ -1,4 +1,5 @@
-// URL texts: parsing, the path a URL mirrors, percent coding and the stored forms.
+// URL texts: parsing, the path a URL mirrors, percent coding, the stored forms and the component
+// form (FUrlInterface).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 #include "framework/io/Url.h"
 
 namespace url_text_tests {
+
+// The component form of a URL, held for one scope. queryInterface adds a reference and the
+// destructor gives it back, so the holder must end before its URL does.
+class ComponentForm {
+ public:
+  explicit ComponentForm(FUrl& url) {
+    void* object = nullptr;
+    url.queryInterface(FUrlInterface::kIid, &object);
+    component_ = static_cast<FUrlInterface*>(object);
+  }
+  ~ComponentForm() {
+    if (component_) component_->releaseThunk();
+  }
+  ComponentForm(const ComponentForm&) = delete;
+  ComponentForm& operator=(const ComponentForm&) = delete;
+
+  FUrlInterface* get() const { return component_; }
+  FUrlInterface* operator->() const { return component_; }
+
+ private:
+  FUrlInterface* component_ = nullptr;
+};
 
 // Registration runs once for the suite, before its first test, not once per test.
 class UrlText : public ::testing::Test {
@@ -41,15 +64,25 @@
       {"http://h:99999/", "http", "h", 80, "", "", ""},
       {"", "", "", 0, "", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    FUrl url(row.text);
+  const auto expectParts = [](const FUrl& url, const Row& row) {
     EXPECT_STREQ(url.getProtocol(), row.protocol);
     EXPECT_STREQ(url.getHost(), row.host);
     EXPECT_EQ(url.getPort(), row.port);
     EXPECT_STREQ(url.getFile(), row.file);
     EXPECT_STREQ(url.getUser(), row.user);
     EXPECT_STREQ(url.getPassword(), row.password);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    FUrl url(row.text);
+    expectParts(url, row);
+    // The same text set through the component form gives the same parts.
+    SCOPED_TRACE("through the component form");
+    FUrl target;
+    ComponentForm component(target);
+    ASSERT_NE(component.get(), nullptr);
+    component->setText(row.text);
+    expectParts(target, row);
   }
 }
 
@@ -78,6 +111,11 @@
   FUrl bare("http://host");
   bare.getFullPath(text);
   EXPECT_STREQ(text.text(), "http://host:80/") << "a host and no file ends with /";
+  ComponentForm component(bare);
+  ASSERT_NE(component.get(), nullptr);
+  char buffer[1024];
+  EXPECT_EQ(component->getText(buffer), 0);
+  EXPECT_STREQ(buffer, "http://host:80/") << "the component form gives the same text";
   // The default port is filled in while parsing, so a URL that spells out 80 equals one that
   // leaves it out.
   FUrl same("http://host:80");
@@ -136,6 +174,13 @@
   EXPECT_STREQ(restored.getFile(), "a/b");
   EXPECT_STREQ(restored.getUser(), "user");
   EXPECT_STREQ(restored.getPassword(), "");
+  {
+    // The same parts again, but the component form clears the restored user all the same.
+    ComponentForm component(restored);
+    ASSERT_NE(component.get(), nullptr);
+    EXPECT_EQ(component->setParts("http", "h", 8080, "a/b"), 0);
+  }
+  EXPECT_STREQ(restored.getUser(), "");
 
   FMemoryStream stream;
   {
@@ -155,4 +200,47 @@
   read->release();
 }
 
+TEST_F(UrlText, ComponentPartsReplaceTheWholeUrl) {
+  FUrl url("p://u:w@h:81/a/b.txt");
+  ASSERT_STREQ(url.getPassword(), "w");
+  ComponentForm component(url);
+  ASSERT_NE(component.get(), nullptr);
+  EXPECT_EQ(component->setParts("http", "host", 8080, "c/d.txt"), 0);
+  EXPECT_STREQ(url.getProtocol(), "http");
+  EXPECT_STREQ(url.getHost(), "host");
+  EXPECT_EQ(url.getPort(), 8080);
+  EXPECT_STREQ(url.getFile(), "c/d.txt");
+  EXPECT_STREQ(url.getUser(), "");
+  EXPECT_STREQ(url.getPassword(), "");
+  // The mirrored path follows the new parts.
+  EXPECT_STREQ(url.folderText(), "http://host:8080/c");
+  EXPECT_STREQ(url.getName(), "d.txt");
+  char buffer[1024];
+  EXPECT_EQ(component->getText(buffer), 0);
+  EXPECT_STREQ(buffer, "http://host:8080/c/d.txt");
+}
+
+TEST_F(UrlText, ComponentTextIsCutTo1023Characters) {
+  struct Row {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Row rows[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  const std::string start = "http://h:8080/";
+  for (const Row& row : rows) {
+    const std::string file(row.length - start.size(), 'x');
+    FUrl url;
+    ComponentForm component(url);
+    ASSERT_NE(component.get(), nullptr);
+    ASSERT_EQ(component->setParts("http", "h", 8080, file.c_str()), 0);
+    // One byte more than the interface asks for, to see that it stays untouched.
+    char buffer[1025] = {};
+    buffer[1024] = '#';
+    component->getText(buffer);
+    EXPECT_EQ(buffer[1024], '#') << row.length;
+    buffer[1024] = '\0';
+    EXPECT_EQ(std::string(buffer), (start + file).substr(0, row.kept)) << row.length;
+  }
+}
+
 }  // namespace url_text_tests
